In "Send File As ...", editing a row replaces the receiver name the dialog proposed, and the proposed name is then gone. A user who renames the wrong file must remember and retype the name, or cancel and lose the other edits too.

Give the list a menu, opened by right-click or from the keyboard while the list has focus. It should offer Edit, restoring the proposed receiver name of the selected row, and restoring the proposed names of all rows. Commands with nothing to act on should be greyed. Double-click, the Edit button, OK and Cancel must keep working as they do now.

The dialog works on a single copy of its data. `Run` calls `SendAsList::Build(chosen)` and places the result in `Session::rows`, and those rows are both what the user sees and what is handed back. `EditRow` opens `ReceiverNameDialog` on the selected row and then assigns `edit.receiver` over the row's `receiver`. From that moment the name that `Build` proposed no longer exists in the session.

This matters because the proposed name is usually the right one, and a mistake is easy to make when several files are listed. The only ways back are to retype the name from memory or to cancel. Cancelling discards the edits of the other rows as well, so one wrong edit in a long list costs more than it should. What is missing is a second copy of the rows that editing does not touch, together with a way for the user to ask for it.

I keep that copy in `Session` as a const vector called `proposed`. `Run` builds the rows once and initialises both `rows` and `proposed` from the same value. The alternative is to derive a name again when it is needed, by calling `Build` on `chosen` a second time or by taking the part of `sender` after the last backslash. The second of these would repeat in the dialog a rule that belongs to `SendAsList`. A copy is cheap for a list a user picked by hand, and the const member makes it plain that nothing may change it.

The dialog template lives in a resource script, and new buttons would need new control numbers in a shared header. A popup menu built at run time needs neither, and a context menu is where Windows users look for actions on a list row. `TrackPopupMenu` with `TPM_RETURNCMD` and `TPM_NONOTIFY` returns the chosen command directly to the function that opened the menu. The command values therefore never arrive as `WM_COMMAND` and cannot collide with `IDOK` or `IDCANCEL`, although they use the same small numbers 1 and 2. I start them at 1 because 0 is what the call returns when the menu closes without a choice.

Two pieces of `EditRow` are now needed in more than one place, so I pull them out. `SelectedRow` holds the check that the selection is a stored row and gives -1 otherwise. `SetReceiver` stores a name and mirrors it in the second column. With one function writing both places, restoring a name cannot leave the list view showing something other than what OK will join. `EditRow` keeps its behaviour, including writing the same name back after its own dialog is cancelled.

As an example, take the folder `C:\out` with `a.txt` and `b.txt` chosen. `Build` gives the receivers `a.txt` and `b.txt`. The user edits the first row to `x.txt`. With the present code `rows[0].receiver` is `x.txt` and `a.txt` is held nowhere as a receiver name. With the new code `proposed[0].receiver` is still `a.txt`, so Restore Name puts `a.txt` back into both the row and the list view. If `b.txt` had meanwhile become `y.txt`, that edit survives, whereas Restore All Names would return both rows to their proposals.

An emptied receiver name is a related case. `SendAsList::Result` returns an empty string as soon as one row has no receiver name, so clearing a name by mistake spoils the whole result on OK. Restoring that row gives it its proposed name again. The comparison behind the menu is simply whether `receiver` differs from the proposal, so an emptied name counts as changed whenever the proposal is not empty.

The state of each command follows from the data. Edit is enabled when there is a selected row, Restore Name when that row also differs from its proposal, and Restore All Names when any row differs. A right-click on the empty part of the list clears the selection in a list view, so the first two are then grey, while the third can still be useful. I prefer greying to hiding, because the menu keeps the same shape and shows that the action exists.

The menu position needs some care. For a mouse click, `WM_CONTEXTMENU` carries screen coordinates in `lParam`, and they can be negative on a monitor to the left of the primary one. An x word of 0xFF38 must mean -200 and not 65336, hence the casts to `short`. When the keyboard opens the menu, `lParam` is -1. In that case I scroll the selected row into view, ask the list view for its label rectangle and open the menu below it. Without a selection the menu opens at the list's top left corner.

`WM_CONTEXTMENU` also reaches the dialog from its other child windows, with the originating window in `wParam`. I handle it only when that window is the list view and let the default processing have the rest. Otherwise Shift+F10 on a button would open a menu about list rows. The double-click branch under `WM_NOTIFY` is independent of this and needs no change.

A test should pin down that restoring one row changes that row alone, that restoring all returns every receiver to what `Build` gave, and that OK afterwards joins the restored names. It should also check that dismissing the menu changes nothing. Driving a popup menu from a test probably needs a hook or posted keystrokes, so the grey states and the keyboard position may have to be checked by hand. The comment at the top of the file should mention the menu, since it describes how rows are edited.

@@ -2,7 +2,8 @@
  * Runs "Send File As ...". Run builds the rows and passes a Session on its stack through
  * DWLP_USER. Proc fills the list view, edits the selected row on double-click or Edit, and on OK
  * joins the rows into result. The rows in Session are the values handed back; the list view only
- * mirrors them.
+ * mirrors them. The list view's menu edits the selected row too, and puts proposed receiver names
+ * back.
  */
 #include "object/setup/SendAsDialog.h"
 
@@ -19,10 +20,15 @@
 #include "object/setup/SetupIds.h"
 
 namespace {
+// What TrackPopupMenu returns for the list view's menu; 0 means it closed without a choice.
+enum MenuCommand { kMenuEdit = 1, kMenuRestore, kMenuRestoreAll };
+
 // Lives on Run's stack for the whole modal dialog.
 struct Session {
   SendAsDialog* dialog;
   std::vector<SendAsList::Row> rows;
+  // The rows as first built, index for index, so that an edited receiver name can be put back.
+  const std::vector<SendAsList::Row> proposed;
 };
 
 void Fill(HWND dialog, Session& session) {
@@ -38,11 +44,21 @@
   if (!session.rows.empty()) DialogControls::SelectItem(list, 0);
 }
 
+// The selected row; -1 with no selection, or with a row beyond the stored rows.
+int SelectedRow(HWND dialog, const Session& session) {
+  const int row = DialogControls::SelectedItem(GetDlgItem(dialog, IDC_SEND_AS_LIST));
+  return row >= 0 && static_cast<size_t>(row) < session.rows.size() ? row : -1;
+}
+
+// Stores the receiver name of a row and shows it in the list view.
+void SetReceiver(HWND dialog, Session& session, int row, const std::string& receiver) {
+  session.rows[static_cast<size_t>(row)].receiver = receiver;
+  DialogControls::SetItemText(GetDlgItem(dialog, IDC_SEND_AS_LIST), row, 1, receiver);
+}
+
 void EditRow(HWND dialog, Session& session) {
-  HWND list = GetDlgItem(dialog, IDC_SEND_AS_LIST);
-  const int row = DialogControls::SelectedItem(list);
-  // With no selection (-1), or a row beyond the stored rows, nothing is edited.
-  if (row < 0 || static_cast<size_t>(row) >= session.rows.size()) return;
+  const int row = SelectedRow(dialog, session);
+  if (row < 0) return;
   ReceiverNameDialog edit;
   edit.sender = session.rows[static_cast<size_t>(row)].sender;
   edit.receiver = session.rows[static_cast<size_t>(row)].receiver;
@@ -50,8 +66,49 @@
   // The button is not needed: receiver changes only on OK, so after Cancel the same name is
   // written back.
   edit.Run();
-  session.rows[static_cast<size_t>(row)].receiver = edit.receiver;
-  DialogControls::SetItemText(list, row, 1, edit.receiver);
+  SetReceiver(dialog, session, row, edit.receiver);
+}
+
+bool Renamed(const Session& session, size_t row) {
+  return session.rows[row].receiver != session.proposed[row].receiver;
+}
+
+// Opens the list view's menu at a screen position, or below the selected row when the keyboard
+// asked for it (position -1), and carries out the chosen command.
+void ShowMenu(HWND dialog, Session& session, LPARAM position) {
+  HWND list = GetDlgItem(dialog, IDC_SEND_AS_LIST);
+  const int row = SelectedRow(dialog, session);
+  // Signed: a monitor left of or above the primary one has negative coordinates.
+  POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (position == -1) {
+    RECT label = {};
+    if (row >= 0) {
+      label.left = LVIR_LABEL;  // on the way in, left says which rectangle is wanted
+      SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+      SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&label));
+    }
+    at = {label.left, label.bottom};
+    ClientToScreen(list, &at);
+  }
+  const bool renamed = row >= 0 && Renamed(session, static_cast<size_t>(row));
+  bool anyRenamed = false;
+  for (size_t i = 0; i < session.rows.size(); ++i) anyRenamed = anyRenamed || Renamed(session, i);
+  HMENU menu = CreatePopupMenu();
+  AppendMenuW(menu, MF_STRING | (row >= 0 ? MF_ENABLED : MF_GRAYED), kMenuEdit, L"&Edit...");
+  AppendMenuW(menu, MF_STRING | (renamed ? MF_ENABLED : MF_GRAYED), kMenuRestore, L"&Restore Name");
+  AppendMenuW(menu, MF_STRING | (anyRenamed ? MF_ENABLED : MF_GRAYED), kMenuRestoreAll, L"Restore &All Names");
+  const int command =
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+  DestroyMenu(menu);
+  if (command == kMenuEdit) EditRow(dialog, session);
+  if (command == kMenuRestore) {
+    SetReceiver(dialog, session, row, session.proposed[static_cast<size_t>(row)].receiver);
+  }
+  if (command == kMenuRestoreAll) {
+    for (size_t i = 0; i < session.rows.size(); ++i) {
+      SetReceiver(dialog, session, static_cast<int>(i), session.proposed[i].receiver);
+    }
+  }
 }
 
 INT_PTR CALLBACK Proc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -64,6 +121,11 @@
       return TRUE;
     case WM_HELP:
       Help::Show(session->dialog->helpFile.c_str(), HELP_SEND_AS, dialog);
+      return TRUE;
+    case WM_CONTEXTMENU:
+      // Sent for every control; only the list view has a menu here.
+      if (reinterpret_cast<HWND>(wParam) != GetDlgItem(dialog, IDC_SEND_AS_LIST)) break;
+      ShowMenu(dialog, *session, lParam);
       return TRUE;
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
@@ -99,7 +161,8 @@
   INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_LISTVIEW_CLASSES};
   // Registers the list view class, so the template's list control can be created.
   InitCommonControlsEx(&controls);
-  Session session{this, SendAsList::Build(chosen)};
+  const std::vector<SendAsList::Row> proposed = SendAsList::Build(chosen);
+  Session session{this, proposed, proposed};
   // Returns 1 for OK, 2 for Cancel, or -1 when the dialog cannot be made.
   return static_cast<int32_t>(DialogBoxParamW(DialogControls::Module(), MAKEINTRESOURCEW(IDD_SEND_AS),
                                               DialogControls::Owner(), Proc, reinterpret_cast<LPARAM>(&session)));
